The held-key lockout helper in the idle tests repeats by hand the idle call that the fixture already wraps, and keeps its own frame counter beside the shared one. Its copy also leaves out the check on `done` and only states in a comment that each call runs one frame. Have one definition of an idle call, so that held-key runs get the same checks.

`IdleAt` in the fixture sets `platform.now`, starts `done` at true, calls `form.AppIdle(done)`, expects `done` to be false and reports whether `frames_run` grew. `HeldKeyActions` is a free function that takes the form and the platform as parameters, so it cannot call that member. It repeats the same steps in its loop, but it drops the expectation on `done` and learns nothing about whether a frame ran. It also counts frames in a static `frame` of its own, although `frames_run` already exists at file scope for this purpose.

The missing checks matter because the loop comment claims that each call runs exactly one frame, and the loop does not verify it. Take 50 calls with a key that acts on frames 0, 21 and 42, which is the spacing that a 500 ms lockout and 25 ms frames give. Frame index 42 needs only 43 frames, so up to seven of the 50 calls could run no frame and the returned indices would still be 0, 21 and 42. With the new loop, any such call fails an `EXPECT_TRUE` at once.

I put the body of `IdleAt` into a file-scope function, `IdleOnce`, which takes the form, the platform and the tick. `IdleAt` becomes a one-line forwarder, so the tests that call it with just a tick stay as they are. The alternative is to turn `HeldKeyActions` into a fixture member, which would also give it access to `IdleAt`. That moves or reindents the whole helper and changes the arguments at its call sites, which is more disturbance than this duplication deserves.

`IdleOnce` recognises a frame only by the growth of `frames_run`, so the held-key phase has to count there. I therefore drop the static `frame`, record `frames_run` as the index before incrementing it, and set `frames_run` to 0 at the start of the helper, just as `frame` is reset today. The indices thus still begin at 0. The static `acted` pointer has to stay, because a captureless lambda has no other way to reach the local vector, and the warning about running further frames after the return still applies.

The ticks do not change. With a start of 1000, the first call comes at tick 1001 in both versions; once the schedule has moved on to 1025, the second comes at 1026. The argument `form.game.frame_due + 1` is evaluated before `AppIdle` runs, exactly as the assignment to `platform.now` is now, and unsigned arithmetic keeps it correct when the start lies close to the 32-bit wrap. No new test case is needed, since the held-key tests themselves now pin down two more facts for every call: `AppIdle` clears `done`, and a frame runs.

@@ -16,6 +16,19 @@
 // A phase gets nothing but the game, so the count lives at file scope and the fixture sets it back
 // to 0 for each test.
 void CountingPhase(Game&) { ++frames_run; }
+
+// One idle call at tick `now`; returns whether a frame ran, which it can tell only if the installed
+// phase counts in frames_run.
+bool IdleOnce(TformSnake& form, testing::FakePlatform& platform, Tick now) {
+  platform.now = now;
+  int before = frames_run;
+  // Starts true, so the check below proves that AppIdle itself cleared it, whichever way it
+  // returned.
+  bool done = true;
+  form.AppIdle(done);
+  EXPECT_FALSE(done);
+  return frames_run > before;
+}
 
 class AppIdleTest : public ::testing::Test {
  protected:
@@ -28,16 +41,7 @@
   }
 
   // One idle call at tick `now`; returns whether a frame ran.
-  bool IdleAt(Tick now) {
-    platform.now = now;
-    int before = frames_run;
-    // Starts true, so the check below proves that AppIdle itself cleared it, whichever way it
-    // returned.
-    bool done = true;
-    form.AppIdle(done);
-    EXPECT_FALSE(done);
-    return frames_run > before;
-  }
+  bool IdleAt(Tick now) { return IdleOnce(form, platform, now); }
 
   // Declared before the form, which keeps a reference to it and so must be destroyed first.
   testing::FakePlatform platform;
@@ -199,23 +203,20 @@
 std::vector<int> HeldKeyActions(TformSnake& form, testing::FakePlatform& platform, Tick start,
                                 int frames) {
   static std::vector<int>* acted = nullptr;
-  static int frame = 0;
   std::vector<int> result;
   // The phase stays installed after the return, but this points at a local, so no further frame
   // may run on the form unless the phase is replaced.
   acted = &result;
-  frame = 0;
+  frames_run = 0;
   form.game.phase = [](Game& game) {
-    if (TakeKeyLock(game)) acted->push_back(frame);
-    ++frame;
+    if (TakeKeyLock(game)) acted->push_back(frames_run);
+    ++frames_run;
   };
   form.game.frame_due = start;
   for (int i = 0; i < frames; ++i) {
     // One tick past due on every pass, so each call runs exactly one frame and the frames lie 25
     // ms apart.
-    platform.now = form.game.frame_due + 1;
-    bool done = true;
-    form.AppIdle(done);
+    EXPECT_TRUE(IdleOnce(form, platform, form.game.frame_due + 1));
   }
   return result;
 }
